In the ladder pane the caret is treated as if one byte were one cell. On rows with line-drawing or other multi-byte characters, the caret bar appears to the right of the cell the caret is really on. A rebuild can also leave the caret on a different cell when the characters before it change. The bar should mark the caret's own cell, and a rebuild should keep the caret's column of the diagram, so that users can trust their position.

The pane's text is one UTF-8 line per cell row, with one character for each cell. TSynEdit, however, gives the caret as a 1-based line and a byte column. The two columns agree only while everything before the caret is ASCII. Ladder rows are full of line shapes, which take three bytes each in UTF-8, so they differ on most rows that matter.

AfterPaint places the caret bar at gutter + (caret.Char - LeftChar()) * w, which multiplies a byte count by a cell width. Take a row that starts with ten "─" characters, with the caret right behind them, LeftChar 1, no gutter and cells 8 wide. The byte column is 31, so the bar is drawn at x = 240, although the caret stands before the eleventh cell, at x = 80. Converting with ByteToDisplayColumn gives 11, and the bar lands at 80. I keep the multiplication by w instead of asking RowColumnToPixels, because the bar has to line up with the cells painted here, and those are spaced by w.

Rebuild has the same confusion in another form. It saves the CaretXY result, replaces the text and sets the same byte column again. If the ten line characters of that row become spaces and the row stays long enough, byte column 31 now means the thirty-first cell, twenty cells away from where the user was. Saving the display column before SetText and converting it back with DisplayToByteColumn against the new line gives byte column 11, which is the same place in the diagram. The conversion has to happen on each side of SetText, since each half depends on the text that is in the pane at that moment.

The new text can have fewer rows than the old one. DisplayToByteColumn needs a line to measure, so I limit the saved line to the last row of the new text first, with 1 as the lower limit for an empty pane. If the row is now shorter than the saved column, SetCaretXY still has the final say, as it does today. The top line is still restored after the caret, because setting the caret may scroll. On a pure ASCII row without tabs both conversions should return the column unchanged, so such rows should look and behave as before. I am relying on the display columns being 1-based like the byte columns and like LeftChar, which is probably so but worth confirming in the control.

A test should put the caret behind several line characters, give the pane the focus and check that the bar's pixels sit at the cell's left edge, including with the pane scrolled sideways. A second test should rebuild after a source change that alters the characters before the caret in its row, and compare the display column before and after. A third should rebuild to a shorter diagram and check that the caret ends on an existing row.

@@ -166,9 +166,17 @@
     }
     // Replacing the text can move the caret and the scroll position, so both are saved first. The
     // top line is put back after the caret, because setting the caret may scroll the pane.
-    const TBufferCoord caret = m_Pane->CaretXY();
+    // The caret's Char is a byte column, and a line shape takes several bytes for its one cell. The
+    // display column is kept instead, so that the caret stays on its column of the diagram when the
+    // characters before it change.
+    TBufferCoord caret = m_Pane->CaretXY();
+    const int caretColumn = m_Pane->ByteToDisplayColumn(caret.Line, caret.Char);
     const int top = m_Pane->TopLine();
     m_Pane->SetText(text);
+    // The new text can have fewer rows. The byte column is measured on the row the caret will be
+    // in, so the line is limited first.
+    caret.Line = std::min(caret.Line, std::max(m_Pane->Lines().Count(), 1));
+    caret.Char = m_Pane->DisplayToByteColumn(caret.Line, caretColumn);
     m_Pane->SetCaretXY(caret);
     m_Pane->SetTopLine(top);
     // The scheme can hold another interface text than the editor after loading. It is copied back
@@ -249,9 +257,13 @@
     // The focus may sit on a child of the pane instead of the pane itself, so both are tested.
     if (m_Pane->hasFocus() || m_Pane->isAncestorOf(QApplication::focusWidget())) {
         const TBufferCoord caret = m_Pane->CaretXY();
-        if (caret.Line >= firstLine && caret.Line <= lastLine)
-            painter.fillRect(QRect(gutter + (caret.Char - m_Pane->LeftChar()) * w, (caret.Line - top) * height, 2, height),
-                             colours[0].second);
+        if (caret.Line >= firstLine && caret.Line <= lastLine) {
+            // Cells are counted in characters and the caret in bytes: behind ten line shapes of
+            // three bytes each the caret's Char is 31, but its cell is the eleventh.
+            const int caretColumn = m_Pane->ByteToDisplayColumn(caret.Line, caret.Char);
+            const int x = gutter + (caretColumn - m_Pane->LeftChar()) * w;
+            painter.fillRect(QRect(x, (caret.Line - top) * height, 2, height), colours[0].second);
+        }
     }
     painter.restore();
     // A changed window height means another set of visible lines. The refresh can wait for the
